A row of the kind tuning table names only the fields its kind uses, and the missing-field warning is switched off for that reason. Some fields mean nothing without another, though, so half a pair builds quietly and shows up only as an enemy that misbehaves in play. The build should refuse a row whose firing cycle and window do not fit together, whose fire chance lacks a drift or comes with a cycle, whose sine wave has no weave, whose chase and leash are not paired or whose leash reaches its bottom, or whose bottom has no descent. It should help locate the offending row. Present tuning values must stay exactly as they are.

The pragma at the top silences `-Wmissing-field-initializers`, and the comment above it gives a good reason: a row names only what its kind uses. The cost is that the compiler no longer distinguishes a field left out on purpose from one that was forgotten. The one check under the table compares `kTuning.size()` with `KindId::Count`, so it notices a missing row but says nothing about what a row contains.

Several fields only work together, and that is where forgetting hurts. `Volley::Due` tests the counter within `cycle` against `window`, and `window` defaults to zero. Take a row with `.cycle = 100` and no `.window`. The remainder is never below 0.0, so the volley is never due and the enemy stays silent. With `windowClosed` set, the comparison is at most 0.0, so it is due only when the counter is a multiple of 100. Both rows compile today without a word.

I want these mistakes caught at build time. `kTuning` is already `constexpr` and a `static_assert` already sits beneath it, so the natural extension is a few small `constexpr` predicates over a row and one assertion for each. A runtime check inside `TuningOf` would repeat work on every lookup and would speak up only once the bad kind is requested. Turning the warning back on is no alternative either, because it would complain about the fields that are left out deliberately.

The window rule has two sides. With a cycle, `window.base` must be above zero and below the cycle length; without one, naming a window or `windowClosed` is an error, because `Due` returns before it looks at them. I judge only the base, which is the value on the lowest level. A window that grows past its cycle on a high level just means constant fire, which may well be intended, and I don't know from here how high the difficulty goes. The rule applies to both `fire` and `aimed`. Volleys left entirely at their defaults pass, since their cycle and window are both zero.

The other rules follow the same idea. A chance on `fire` belongs to a drifter and replaces the timed cycle, so it requires a nonzero `drift` and a zero `cycle`. I leave `aimed` out of that rule because I have no basis for saying what a chance would mean there. `Wave::Sine` without `weave` is a wave with no width. `Wave::Cosine` is the default, so naming it without a weave cannot be told apart from not naming it, and I accept it. A nonzero `bottom` needs a positive `descent`, since a head that does not sink never gets that far down.

The chain head needs slightly more. Its row writes 72.0f twice, once as the leash and once inside the sum for `bottom`. If someone raises only the leash to 150.0f, the present lines still compile with a `bottom` of 146.0f, and the head can leave while its first link is probably still on the field. With a shared `kChainLeash`, raising it to 150.0f moves `bottom` to 224.0f as well. At today's value the sum is still 74.0f + 72.0f, so the row keeps a leash of 72.0f and a bottom of 146.0f. The predicate also insists that `chase` and `leash` appear together and that `bottom` lies beyond the leash.

A bare true-or-false assertion would say which rule failed but leave a person searching the table for the row. I therefore let `FirstBreaking` return the index of the first row that breaks a rule, or the table size when none does, and assert that the result equals `kTuning.size()`. Compilers that print both operands of a failed comparison then give the row's index directly; others still show the name of the rule. If `.chase = 0.6f` were dropped from the Big4 row, today's build would succeed, whereas `LeashFits` would now return false and `FirstBreaking` would stop at that row.

The predicates use only comparisons on plain fields. `Rising::At` is not `constexpr`, so I read `base` and `perLevel` directly, which is enough for a check at the lowest level. The comparisons with zero are exact on purpose: they ask whether a field was left at its default, not whether a computed value is close to zero. Nothing here runs in the game, and `TuningOf` returns the same numbers as before.

The assertions are themselves the test, since a successful build shows that the existing rows satisfy the five rules, and I still have to confirm that by building. A separate runtime test could pin the chain head's leash at 72.0f and its bottom at 146.0f, because that row is the one whose spelling changes. To prove each rule bites, I would temporarily remove one half of a pair at a time and check that the build stops at the matching assertion.

@@ -3,6 +3,7 @@
 #include <array>
 
 // A row names only what its kind uses; the rest keeps its default on purpose.
+// Fields that mean nothing without each other are checked below the table.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
@@ -13,6 +14,46 @@
 // The boss's aimed bullets speed up with the level; its rings grow denser.
 constexpr Rising kBossAimedSpeed{0.8f, 1.0f / 3.0f};
 constexpr Rising kBossRing{4.0f, 12.0f};
+// How far a chain's first link may stray from its head; the head has to sink
+// this much further before it leaves.
+constexpr float kChainLeash = 72.0f;
+
+// With a cycle, the window opens and, on the lowest level, shuts again within it;
+// without one, a window would never be looked at.
+constexpr bool WindowFitsCycle(const Volley& volley) {
+    const Rising& window = volley.window;
+    if (volley.cycle == 0) {
+        return window.base == 0.0f && window.perLevel == 0.0f && !volley.windowClosed;
+    }
+    return window.base > 0.0f && window.base < static_cast<float>(volley.cycle);
+}
+
+constexpr bool WindowsFitCycles(const KindTuning& row) {
+    return WindowFitsCycle(row.fire) && WindowFitsCycle(row.aimed);
+}
+
+// Only drifters fire at a chance, and they do so instead of in a cycle.
+constexpr bool ChanceFitsDrifter(const KindTuning& row) {
+    const RisingChance& chance = row.fire.chance;
+    if (chance.base == 0.0 && chance.perLevel == 0.0) return true;
+    return row.drift != 0.0f && row.fire.cycle == 0;
+}
+
+// The cosine is the default, so only a sine shows that a weave was meant.
+constexpr bool WaveHasWeave(const KindTuning& row) {
+    return row.wave != Wave::Sine || row.weave != 0.0f;
+}
+
+// A chase needs its leash and a leash its chase; the bottom lies beyond the leash.
+constexpr bool LeashFits(const KindTuning& row) {
+    if (row.leash == 0.0f) return row.chase == 0.0f;
+    return row.chase > 0.0f && row.bottom > row.leash;
+}
+
+// A head that does not sink never gets to its bottom.
+constexpr bool BottomIsReached(const KindTuning& row) {
+    return row.bottom == 0.0f || row.descent > 0.0f;
+}
 
 // Indexed by Kind.
 constexpr auto kTuning = std::to_array<KindTuning>({
@@ -43,7 +84,7 @@
      .fire = {.chance = {0.08, 0.16}, .count = {5.0f}, .spread = 0.1f, .speed = {0.4f}}},
     // Big4: the head of a chain whose first link chases the ship.
     {.model = "obj6", .hitPoints = 30.0f, .score = kLargeScore, .descent = 0.2f, .chase = 0.6f,
-     .leash = 72.0f, .bottom = 74.0f + 72.0f},
+     .leash = kChainLeash, .bottom = 74.0f + kChainLeash},
     // Big5: the hub of three arms of satellites.
     {.model = "obj4", .hitPoints = kLargeHitPoints, .score = kLargeScore, .descent = 0.2f,
      .bottom = 120.0f},
@@ -79,6 +120,19 @@
 // A kind left out would play with zeros.
 static_assert(kTuning.size() == static_cast<std::size_t>(KindId::Count));
 
+// The index of the first row that breaks a rule, or the table's size if none does:
+// a compiler that prints both sides of a failed comparison then names the row.
+constexpr std::size_t FirstBreaking(bool (*holds)(const KindTuning&)) {
+    std::size_t row = 0;
+    while (row < kTuning.size() && holds(kTuning[row])) ++row;
+    return row;
+}
+static_assert(FirstBreaking(WindowsFitCycles) == kTuning.size());
+static_assert(FirstBreaking(ChanceFitsDrifter) == kTuning.size());
+static_assert(FirstBreaking(WaveHasWeave) == kTuning.size());
+static_assert(FirstBreaking(LeashFits) == kTuning.size());
+static_assert(FirstBreaking(BottomIsReached) == kTuning.size());
+
 }  // namespace
 
 const KindTuning& TuningOf(KindId kind) {
